The layout tests check the data source dialog only after a source has been chosen, and the data items dialog only once it holds items. Check both as a user first meets them too, with nothing chosen and no items, so layout faults in those states are caught.

MainWindowAndDataSource goes straight from the main window to ChooseCataloguedSource(), and only then passes the data source dialog to ExpectLaidOut under the name "data_source". By that point the walk to a source is finished. The form shows a row for each level reached, so the dialog a user meets first probably has fewer rows and a different arrangement. The data items dialog has the same gap: the comment above DataItemsAndAttributes promises ORVE items and then an SCF item, but says nothing of an empty list.

For the data source, I check the first state at the start of the existing test, because the document there has no source yet. I press getSourceButton(), take the dialog from getSourceDialog() and lay it out as "data_source_unchosen" before the choice is made. ChooseCataloguedSource() presses the same button again and works on the same dialog, so the later checks keep their meaning. For the items I prefer a separate test, DataItemsEmpty. A fault in the empty dialog then does not stop the longer test, whose comment also stays true. The items test still has to choose a source first, as its neighbour does.

Each new check should prove that it looks at the intended state. Before the data source dialog opens, dataKey() must be 0, and the dialog's list must offer at least one name, since the walk starts by selecting from it. For the items dialog, itemCount() must be 0 and ListLines() of its list must be empty. I do not assert which level rows are hidden, because that depends on how the form treats levels with a single child, which still has to be checked.

As an example, a fault that shows only while dataKey() is 0 passes unnoticed today, because "data_source" is examined after the choice. With the new check it fails under "data_source_unchosen". Likewise, a fault that needs itemCount() to be 0 fails under "data_items_empty". The new names differ from the existing ones, so the pictures probably stay apart as well.

@@ -43,6 +43,14 @@
 
 TEST_F(LayoutTest, MainWindowAndDataSource) {
     ExpectLaidOut(XtParent(w_->shellForm), "main_window");
+    // The data-source dialog as first opened: no source is chosen, the list offers the choices.
+    ASSERT_EQ(w_->document()->dataKey(), 0u);
+    h_.press(w_->window->getSourceButton());
+    OrveSourceForm *unchosen = w_->window->getSourceDialog();
+    ASSERT_NE(unchosen, nullptr);
+    ASSERT_FALSE(ListLines(unchosen->list()).empty());
+    ExpectLaidOut(ShellOf(unchosen), "data_source_unchosen");
+    // With a source chosen.
     OrveSourceForm *source = ChooseCataloguedSource();
     ASSERT_NE(source, nullptr);
     h_.press(w_->window->getSourceButton());
@@ -65,6 +73,17 @@
     ExpectLaidOut(ShellOf(w_->window->getTimeDialog()), "time");
 }
 
+// The items dialog as first opened after a source was chosen: its list is empty.
+TEST_F(LayoutTest, DataItemsEmpty) {
+    ASSERT_NE(ChooseCataloguedSource(), nullptr);
+    h_.press(w_->window->getItemsButton());
+    Dsrc_form *items = w_->window->getItemsDialog();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(w_->document()->itemCount(), 0);
+    ASSERT_TRUE(ListLines(items->getListWidget()).empty());
+    ExpectLaidOut(ShellOf(items), "data_items_empty");
+}
+
 // The items dialog with ORVE items, then with an SCF item, whose input-variable row shows; the
 // attributes dialog of an item.
 TEST_F(LayoutTest, DataItemsAndAttributes) {
